The reader check model is always written as UTF-16 text with the default index widths of `PmxBuilder`, so the awkward cases it holds never reach a reader's UTF-8 or other index-width paths. Let the tool accept `--utf8` and `--index-size 1|2|4` after the folder, alone or together, and store the same model that way. The index size should apply to all six index sizes in the header. With only a folder, the output must stay as it is. An unknown option, or a missing or unsupported size, should print the usage and return 2.

The tool exists to hand readers a model full of awkward cases: control characters in names, a morph with zero offsets, vertices outside any triangle. `MakeModel` takes no parameters and sets nothing about storage, only `pmx.name` and the contents. The file therefore always gets the header defaults of `PmxBuilder`, which are encoding 0 (UTF-16LE), two-byte vertex, bone, morph and rigid body indices, and one-byte texture and material indices.

That leaves a real gap, because text decoding and index decoding are branches that a PMX reader takes from the header. A control character inside a UTF-8 name goes through a different branch from the same character in UTF-16. A reader that is right for two-byte vertex indices can still mishandle one-byte or four-byte ones. The cases in this model are the ones worth sending through those branches, and at present `main` refuses any argument beyond the folder, so there is no way to ask for them.

The builder already has what is needed. `encoding` accepts 1 for UTF-8, each index size is a public field, and `Build()` writes indices at the header's sizes and text in the header's encoding. The tool only has to carry a choice from the command line to those fields. The contents need no second version, and a reader check can compare the results of two storage forms knowing that both come from the same records.

I considered writing several files in one run, for example a UTF-8 file beside `check.pmx`. That would put new files into a folder that a check may list or convert as a whole, and every existing use would pay for them. Options leave the one-argument call alone. A caller who wants two forms runs the tool twice with two folders, and each folder gets its own `check.pmx` and `tex/skin.bmp`.

I also considered a separate option for each index kind. That would give many combinations that probably nobody asks for, and it would make the command line longer than the model deserves. One `--index-size` value that sets all six fields is enough to reach the width branches. The rigid body size is included although this model probably holds no rigid bodies, because it is still a header field and a mixed header would make the option harder to describe.

The folder stays the first argument, and options are read only from `argv[2]` on. This matters for compatibility: today a single argument is taken as the folder whatever it looks like, even if it starts with two dashes. If options were accepted in any position, such a call would change meaning. With the fixed position, a call with exactly one argument creates the same folder and leaves `encoding` and the index sizes untouched, so the model it writes is the same.

Parsing should be strict, since a check that silently ran on the wrong storage form would be worse than one that fails. `ParseOptions` returns no value when the folder is missing, when an option is unknown, when `--index-size` is the last argument, or when its value is anything but `1`, `2` or `4`. `main` then prints the usage line and returns 2, as it does now for a wrong argument count. Comparing the value as text avoids number parsing, so `04` or `2x` is refused instead of being half understood. A repeated `--index-size` takes the last value.

All three sizes are safe for this model. The highest vertex indices in the morphs are 8 and 9, in `loose`, and the other indices are small too, so one byte holds them. In `Options` an `indexSize` of 0 means that the builder's own sizes are kept. I prefer that to a default of 2, because 2 would widen the texture and material indices from one byte to two in the plain call and so change a file that existing checks may rely on.

Take `write_reader_check_model out --utf8`. Under the present lines `argc` is 3, so the tool prints the usage, returns 2 and writes nothing. Under the new lines `options.utf8` is true and `pmx.encoding` becomes 1. The name `reader check` has 12 characters and takes 12 bytes of text, where the plain call gives 24. The morph name `smi\x1fle` takes 6 bytes instead of 12, and its control character is still in the middle.

Now take `write_reader_check_model out --index-size 4`. Today this also ends at the usage line, because `argc` is 4. With the new lines all six sizes become 4, so the index of vertex 8 in the `loose` morph takes four bytes, where the plain call writes two. With `--index-size 3` the tool still returns 2, and it does so before `create_directories` runs, so no folder is left behind.

A test should pin down that the plain call gives the same bytes as before, and that a reader gets equal names, morphs and materials from the plain, UTF-8 and one-byte or four-byte forms. It should also cover the refusals: an unknown option, a missing size and an unsupported size each return 2. The header comment needs a short description of the two options, since it is where the tool's use is documented. Whether the existing reader checks should run the extra forms is a separate decision, and nothing here forces it.

@@ -7,11 +7,17 @@
 // - materials that cover three of the four triangles;
 // - a material with alpha 0, one with alpha 0.1, one textured;
 // - control characters in a material, a morph and a bone name.
+// Options after the folder change how the model is stored, not what it holds:
+//   --utf8              text in UTF-8 instead of UTF-16
+//   --index-size 1|2|4  every kind of index at this many bytes, instead of
+//                       the default sizes of PmxBuilder
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/PmxBuilder.h"
@@ -32,10 +38,27 @@
     return bmp;
 }
 
-PmxBuilder MakeModel()
+// The command line.
+struct Options {
+    std::string folder;
+    bool utf8 = false;
+    u8 indexSize = 0; // 0 keeps the default sizes of PmxBuilder
+};
+
+PmxBuilder MakeModel(const Options& options)
 {
     PmxBuilder pmx;
     pmx.name = u"reader check";
+    if (options.utf8)
+        pmx.encoding = 1;
+    if (options.indexSize != 0) {
+        pmx.vertexIndexSize = options.indexSize;
+        pmx.textureIndexSize = options.indexSize;
+        pmx.materialIndexSize = options.indexSize;
+        pmx.boneIndexSize = options.indexSize;
+        pmx.morphIndexSize = options.indexSize;
+        pmx.rigidBodyIndexSize = options.indexSize;
+    }
     // Two quads side by side (vertices 0-3 and 4-7), two loose vertices.
     const float xs[] = {0, 1, 1, 0, 2, 3, 3, 2};
     const float ys[] = {0, 0, 1, 1, 0, 0, 1, 1};
@@ -86,18 +109,43 @@
     return pmx;
 }
 
+// The folder comes first, whatever it looks like; options follow it.
+// Empty when the arguments are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--utf8") {
+            options.utf8 = true;
+        } else if (argument == "--index-size" && i + 1 < argc) {
+            const std::string_view size = argv[++i];
+            if (size != "1" && size != "2" && size != "4")
+                return std::nullopt;
+            options.indexSize = static_cast<u8>(size[0] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <folder> [--utf8] [--index-size 1|2|4]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options->folder;
     std::error_code error;
     std::filesystem::create_directories(folder + "/tex", error);
-    if (!MakeModel().WriteFile(folder + "/check.pmx"))
+    if (!MakeModel(*options).WriteFile(folder + "/check.pmx"))
         return 1;
     const std::vector<u8> bmp = SmallBmp();
     std::ofstream image(folder + "/tex/skin.bmp", std::ios::binary | std::ios::trunc);
